The sound rest tests play only a single note once the device has been let go, yet the game's cues are mostly several notes in a row. Add coverage for two notes of different pitch played back to back after the long silence. It should confirm that both sound, in order, each at its own pitch, and together last as long as asked.

After a long silence the device is closed, and the next tone has to open it again. The existing pitch check, `EXPECT_NEAR(crossings / 2.0 / (ms / 1000.0), 500, 10)`, divides all zero crossings by the whole duration, so it describes one steady tone. Nothing plays a second tone directly after the one that wakes the device. Yet `prompt_tune` and the other tunes in the dialogs are sequences of different pitches. The device opens in the background, so tone changes asked for around that moment probably pass through a path that a single note exercises only in part.

I add a case that lets the device rest, then calls `platform::sound(500)` and `platform::sound(1000)` with a 100 ms delay after each, and ends with `nosound`. I call `platform::sound` rather than `prompt_tune` because the test then fixes both pitches and lengths itself, and does not depend on whether the tune puts silence between its notes. The speaker's contract is that each change lands in the sample stream at the distance the game's delays give it, so the expected result is 200 ms of sound with the change in the middle.

The whole-duration average is not enough here. Two correct notes give about 100 crossings and then about 200, so 300 crossings over 200 ms average 750 Hz, and the same notes in the wrong order give the same figure. `pitch_between` therefore measures a window of the sound. From 10 to 90 ms the first note should give about 80 crossings, or 500 Hz, and from 110 to 190 ms the second should give about 160, or 1000 Hz. If the change came at 80 ms, the first window would hold about 90 crossings and read 562.5 Hz, which fails. If the second tone were ignored, the second window would read 500 Hz.

The windows stay 10 ms away from the start, the change and the end, so the ramps and a small shift do not disturb them. One crossing more or less in 80 ms moves the result by 6.25 Hz, so a tolerance of 15 Hz allows for two miscounted crossings and still separates the notes clearly. `sounding_part` cuts the silence off both ends, and an entirely silent file gives an empty vector. The length check has to be an `ASSERT_NEAR`, because the second window reads up to 190 ms into the vector and a shorter sound would be indexed past its end. At 200 ms with a tolerance of 4, at least 196 ms are there.

The case needs its own rest of 10.5 seconds, which makes the test run longer. I accept that, because adding notes to an existing recording would change what its length and pitch checks measure. The case also writes to its own folder, so its recording stays separate. It checks that the reported rate is 0 before the first tone; otherwise the notes could pass on a device that never rested.

@@ -37,6 +37,24 @@
     return s;
 }
 
+// The samples from the first that sounds to the last (none when all is silent).
+std::vector<std::int16_t> sounding_part(const std::vector<std::int16_t>& s) {
+    const auto sounds = [](std::int16_t v) { return v != 0; };
+    const auto first = std::find_if(s.begin(), s.end(), sounds);
+    const auto end = std::find_if(s.rbegin(), s.rend(), sounds).base();
+    return first < end ? std::vector<std::int16_t>(first, end) : std::vector<std::int16_t>();
+}
+
+// The pitch, in Hz, of s between two moments of it, which s must reach.
+double pitch_between(const std::vector<std::int16_t>& s, int rate, int from_ms, int to_ms) {
+    const std::size_t from = static_cast<std::size_t>(rate * from_ms / 1000);
+    const std::size_t to = static_cast<std::size_t>(rate * to_ms / 1000);
+    int crossings = 0;
+    for (std::size_t i = from + 1; i < to; ++i)
+        if ((s[i - 1] < 0) != (s[i] < 0)) ++crossings;
+    return crossings / 2.0 * 1000.0 / (to_ms - from_ms);
+}
+
 } // namespace
 
 TEST(window_sound_rest, a_note_after_a_long_silence_still_sounds) {
@@ -63,6 +81,30 @@
     const double ms = (last + 1 - first) * 1000.0 / f.rate;
     EXPECT_NEAR(ms, 200, 4);
     EXPECT_NEAR(crossings / 2.0 / (ms / 1000.0), 500, 10);
+}
+
+// The cues of several notes: the note that wakes the device is followed at
+// once by another, which keeps its place, its pitch and its length.
+TEST(window_sound_rest, two_notes_in_a_row_after_a_long_silence_keep_their_pitches) {
+    const fs::path file = start_on_disk("window-sound-rest-two-notes");
+    const platform::sdl::speaker_format f = platform::sdl::speaker_output();
+    ASSERT_GT(f.rate, 0) << "the disk audio driver did not open";
+    sound_on = 1;
+    beep();
+    platform::delay_ms(10500); // the device rests
+    EXPECT_EQ(platform::sdl::speaker_output().rate, 0) << "the device was not let go";
+    platform::sound(500);
+    platform::delay_ms(100);
+    platform::sound(1000);
+    platform::delay_ms(100);
+    platform::nosound();
+    platform::delay_ms(100);
+    platform::stop();
+    const std::vector<std::int16_t> s = sounding_part(samples_of(file));
+    ASSERT_NEAR(s.size() * 1000.0 / f.rate, 200, 4);
+    // Each note away from its ends.
+    EXPECT_NEAR(pitch_between(s, f.rate, 10, 90), 500, 15) << "the first note";
+    EXPECT_NEAR(pitch_between(s, f.rate, 110, 190), 1000, 15) << "the second note";
 }
 
 // At rest nothing of the sound system runs (no device thread, no driver
